Some failures in the device model test are hidden or hard to read. A role that is misspelt, or that gives no value, still satisfies a check that expects an empty text, 0 or false. When a firmware check fails, the output does not say which role it concerns, and addresses appear in decimal although the table has them in hexadecimal. Reading a field by role name should fail the test when the role is unknown or gives nothing. Messages for firmware parts, role numbers and the number's type should state what was found, without weakening any check.

The weak point is `value()`. It looks a role up by name with `key(role, -1)` and hands the resulting number straight to `data()`. The comment above it promises that a misspelt role does not pick up another field by accident, and that much is true. It does not say what happens instead: `data()` probably answers -1 with an invalid `QVariant`, and nobody is told. The callers then convert that result with `toString()` or `toInt()`, and an invalid `QVariant` converts to an empty string or 0 without complaint.

This matters wherever the expected value is itself empty or zero. The clearest case is `check("fwBoot", Part{})`, which expects no file, 0 pages and address 0. Suppose the model's role were renamed to `fwBootFlie`. Under the present lines `key("fwBootFile", -1)` gives -1, the invalid result becomes an empty string, the empty string equals `part.file`, and the check passes. With the new lines the same call fails the test with the text "the model has no role named fwBootFile".

There are two ways for a field to be missing, so I want two checks in `value()`. The first covers a name that is not in the role table. The second covers a name that is there but yields an invalid `QVariant`, and its message gives both the role and the row. That second case is not theoretical: the model deliberately names `fsAddress`, `fsByteSize` and `fsPageSize` without giving them a value, so another role could end up in the same state if its branch in `data()` were lost. A row outside the model also lands there.

I put the checks in `value()` and not in each caller, because the conversion that hides the problem follows directly on the call, and a caller would have to store every result before testing it. The complication is that `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QVariant`. A small lambda solves this. A failed check leaves the lambda, `value()` still returns what it got, and the caller goes on to its own comparison. One fault can therefore produce two messages, first the cause and then the mismatch. I accept that, since the first message is the useful one.

The second problem is in `firmware()`. The lambda `check` builds role names from a prefix and serves the main, main info, preset, file-system and boot parts. `QCOMPARE` prints the source text of its arguments, so a failure reads `value(row, p + "Offset").toInt()` against `part.offset` whichever part is meant. The reader learns that some offset is wrong and has to work out which one from the numbers.

Those numbers are not easy to match either. Take a main part whose expected address is 0x40000 while the record says 0x41000. The present comparison reports 266240 against 262144, and neither figure can be searched for in a table written in hexadecimal. The new message reads "fwMainOffset is 0x41000, expected 0x40000". Page counts have a similar gap, because `Part` holds bytes while the comparison is in pages. An expected size of 720896 bytes is 176 pages, so the message gives the expected page count together with the byte figure behind it.

To get this text I replace the three `QCOMPARE` calls in the lambda with `QVERIFY2` on the same equality. The strictness does not change: the file is still compared as a `QString`, and the page count and the offset as `int`, with the same rounding up to whole pages. An alternative is to turn each firmware part into a data row of its own, so that the row tag names it. That would mean reshaping the whole table for the sake of a message, so I leave the table alone. `QVERIFY2` also returns from the lambda alone, so the remaining parts are still checked, but the comment that speaks of a failed `QCOMPARE` has to follow.

Three smaller messages have the same fault. In `roleNames()` and `rowsAndInvalidRoles()` the description is a bare number, which does not say that it is a role or what is wrong with it. The first should say that the role has no name, and the second should show the value that came back where none was expected. In `numbersAreNumbers()` a failure does not tell which type the variant holds, so I add `typeName()` to it. The conditions themselves stay as they are.

The stricter `value()` must not break a check that is right today. An empty `QString` or a 0 stored in a `QVariant` is still valid, so a part without a file passes as long as the model hands over the empty field. The three roles without a value are tested in `rowsAndInvalidRoles()` by calling `data()` directly, so the new checks do not touch them. The other roles probably all return a value, because the model describes just those three as exceptions.

What the test should pin down afterwards is the difference between an empty field and a missing one, and the boot part is where the two look most alike. I therefore extend the comment there to say that its expectations would also match a role without a value, and that `value()` is what tells them apart. I add no case that provokes a failure on purpose, since that would need a deliberately wrong role and an expected failure, which is more machinery than these messages justify.

@@ -74,10 +74,22 @@
 }
 
 // Searches the role table backwards, from name to number. A name that is not in it gives -1, which
-// no entry uses, so a misspelt role in a test does not pick up another field by accident.
+// no entry uses, so a misspelt role in a test does not pick up another field by accident. Callers
+// convert the result, which would turn an invalid one into an empty text, 0 or false and so satisfy
+// a check that expects just that. A missing role or value is therefore reported here as a failure.
 QVariant TestDeviceModel::value(int row, const char *role) const
 {
-    return m_model->data(m_model->index(row), m_model->roleNames().key(role, -1));
+    const int number = m_model->roleNames().key(role, -1);
+    const QVariant result = m_model->data(m_model->index(row), number);
+    // QVERIFY2 leaves its function without a return value, so the checks stand in a lambda. The
+    // caller still gets the result and goes on with its own comparison.
+    const auto report = [&] {
+        QVERIFY2(number != -1, QByteArray("the model has no role named ") + role);
+        QVERIFY2(result.isValid(),
+                 QByteArray("role ") + role + " gives no value in row " + QByteArray::number(row));
+    };
+    report();
+    return result;
 }
 
 void TestDeviceModel::roleNames()
@@ -87,7 +99,7 @@
     // out both missing and extra roles.
     QCOMPARE(names.size(), 296 - 257 + 1);
     for (int role = 257; role <= 296; ++role)
-        QVERIFY2(names.contains(role), QByteArray::number(role));
+        QVERIFY2(names.contains(role), "no name for role " + QByteArray::number(role));
     // Sample names at the ends and in between fix the numbering, so a role inserted in the middle,
     // which would shift the later ones, is noticed.
     QCOMPARE(names.value(257), QByteArray("name"));
@@ -107,8 +119,11 @@
 {
     QCOMPARE(m_model->rowCount(), 22);
     // 269 to 271 have names but give no value, while 256 and 297 lie just outside the range.
-    for (int role : {269, 270, 271, 256, 297, int(Qt::DisplayRole)})
-        QVERIFY2(!m_model->data(m_model->index(0), role).isValid(), QByteArray::number(role));
+    for (int role : {269, 270, 271, 256, 297, int(Qt::DisplayRole)}) {
+        const QVariant data = m_model->data(m_model->index(0), role);
+        QVERIFY2(!data.isValid(), "role " + QByteArray::number(role) + " should give no value but gives \""
+                                      + data.toString().toUtf8() + "\"");
+    }
     QVERIFY(!m_model->data(QModelIndex(), DeviceModel::NameRole).isValid());
     // index(22) is one past the last row and therefore already invalid, like the empty index
     // above.
@@ -123,7 +138,8 @@
     const QVariant number = value(9, "number");
     // A quint8 put straight into a QVariant keeps the type UChar, so the getter has to widen it
     // first.
-    QVERIFY(number.userType() != QMetaType::UChar && number.userType() != QMetaType::Char);
+    QVERIFY2(number.userType() != QMetaType::UChar && number.userType() != QMetaType::Char,
+             QByteArray("the number role holds the type ") + number.typeName());
     QCOMPARE(number.toString(), QStringLiteral("9"));
     // As a character, code 110 would be the letter n.
     QCOMPARE(value(9, "id").toString(), QStringLiteral("110"));
@@ -307,15 +323,27 @@
 {
     QFETCH(int, row);
     // Builds role names from a prefix, so "fwMain" leads to fwMainFile, fwMainPageSize and
-    // fwMainOffset. A failed QCOMPARE returns from the lambda alone, so the remaining parts are
-    // still checked and the row is reported as failed.
+    // fwMainOffset. A failed QVERIFY2 returns from the lambda alone, so the remaining parts are
+    // still checked and the row is reported as failed. QCOMPARE would print the same expressions
+    // for every part, so the messages spell out the role instead.
     const auto check = [&](const char *prefix, const Part &part) {
         const QByteArray p(prefix);
-        QCOMPARE(value(row, p + "File").toString(), part.file);
-        // Raw flash areas are counted in whole 4096-byte pages.
-        QCOMPARE(value(row, p + "PageSize").toInt(), (part.bytes + 4095) / 4096);
-        // Offsets are compared as plain byte addresses, without conversion to pages.
-        QCOMPARE(value(row, p + "Offset").toInt(), part.offset);
+        const QString file = value(row, p + "File").toString();
+        QVERIFY2(file == part.file,
+                 p + "File is \"" + file.toUtf8() + "\", expected \"" + part.file.toUtf8() + "\"");
+        // Raw flash areas are counted in whole 4096-byte pages. The table states bytes, so the
+        // message gives the expected size in both.
+        const int pages = value(row, p + "PageSize").toInt();
+        const int expectedPages = (part.bytes + 4095) / 4096;
+        QVERIFY2(pages == expectedPages,
+                 p + "PageSize is " + QByteArray::number(pages) + " pages, expected "
+                     + QByteArray::number(expectedPages) + " (" + QByteArray::number(part.bytes) + " bytes)");
+        // Offsets are compared as plain byte addresses, without conversion to pages, and printed in
+        // hexadecimal as the table has them.
+        const int offset = value(row, p + "Offset").toInt();
+        QVERIFY2(offset == part.offset,
+                 p + "Offset is 0x" + QByteArray::number(offset, 16) + ", expected 0x"
+                     + QByteArray::number(part.offset, 16));
     };
     QFETCH(Part, main);
     QFETCH(Part, mainInfo);
@@ -325,7 +353,8 @@
     check("fwMainInfo", mainInfo);
     check("fwPreset", preset);
     check("fwFs", fs);
-    // The boot part of the MS Plus records is never loaded.
+    // The boot part of the MS Plus records is never loaded. The empty file, 0 pages and address 0
+    // expected here would also match roles that give no value; value() tells the two apart.
     check("fwBoot", Part{});
 }
 
